Several read tests wait for a number of CompleteRead calls without checking what those calls carry. A control that delivers the wrong scan, a stale status or a leftover symbology would still pass them. The affected tests cover one event per PostRead, a refused cancel, reopening after Unload, and PostRead on a closed control. They should confirm that the completion belongs to the expected scan. We also want coverage for consecutive reads whose scans differ, and for a good read after a failed or timed-out one. Mixed-up completions are exactly what these tests should catch.

The weakness is in what the tests treat as proof of delivery. PumpUntilEvents waits until a given number of CompleteRead calls has arrived, so a true result says only that something was fired that often. It does not say which scan the call describes or whether the read succeeded. Some of these tests stop right there, so they accept any completion at all.

The test with the scans "first" and "second" shows it best. After the first PostRead it checks that Events().size() is 1, and after the second it checks that Events()[1] holds L"second". Nothing ever inspects Events()[0]. Suppose a faulty control reports "second" for both reads. The present checks see one event, then two events, then L"second" at index 1, and the test passes. Once index 0 is compared with L"first", the same control fails at the first completion.

The refused-cancel test has the same hole. It expects ControlScanner to return E_ACCESSDENIED, then scans "still read" and waits for one event, with the message "the read kept running". An event with empty data or a failure status would satisfy that wait. So would a control that ended the original read and quietly started another, because nothing asks how many reads the device has seen. The message claims more than the check proves.

PostRead on a closed control is similar. The test confirms that readsStarted is 0 after the retried opening, and then that a second PostRead yields one event. The scan on the desk is "waiting", but nothing confirms that the event carries that text. Nor does anything confirm directly that the scan stayed on the desk and that no event was fired before the second PostRead.

The test that leaves a completion undelivered at Unload ends as soon as it sees that no event follows the new opening. That is a good check, but it covers only silence. If the old result survived inside the control and surfaced with the next real read, the test would be over before the mistake appeared. Posting one more read after the reopening, with a different scan, "fresh", closes that window: the completion has to say "fresh" and not "left behind".

These cases all need the same comparison, so I put it in the Reads fixture as ExpectDelivered. It takes the index of the event and the expected text, and it checks status, data, symbology and data type through CompletionOf. Repeating four expectations in each test would make it easy to leave one out, which is how the present gaps look. The symbology and data type default to 3 and 1, because those are the values Scan uses when a test gives none.

I considered making PumpUntilEvents itself stricter, but it belongs to the shared fixture, and its job is to wait for a count. Failed completions are legitimate events too, and the timeout test depends on receiving one. Waiting and judging are better kept apart, so the helper first asserts that the index exists and then judges the content. An index past the end then fails the test cleanly instead of reading beyond the vector. A SCOPED_TRACE names the index, since a failure inside a helper would otherwise not say which completion was wrong.

Checking the text alone is not enough when a result is handed from one thread to another. A field left over from the previous read is a plausible mistake, and it shows only if consecutive reads differ in every field. I therefore want a case with two overlapping reads: the first scan is "4006381333931" with symbology 7 and type 2, and the second is "12" with 3 and 1. The second text is shorter on purpose, so a buffer that keeps its old tail would give "1206381333931" instead of "12".

The order in that case matters. The second PostRead is made while the first read is blocked, so the second read is already waiting in the device when the first completion is handled. I deliver the first completion before putting the second scan on the desk, which makes the expected order unambiguous. How the control behaves with two undelivered results is a different question, and I do not want this case to rest on an assumption about it. The test also confirms that delivering the first completion leaves the second read waiting.

Recovery after a failure is the other place where stale values would hide. I use a scan "XYZ" with symbology 9, type 4 and status 0xC1040050, followed by an ordinary scan "good". A control that forgets to reset its status would deliver "good" with 0xC1040050, and a check on the data alone would accept that. With ExpectDelivered the status must be S_OK, the symbology 3 and the type 1, so any of the three leftovers is reported.

A timeout deserves its own case because no scan is involved in the failure. PostRead(0, 50) gives up with READER_E_READ_TIMEOUT, and only then does the scan "late" arrive. Since the read is over, the scan has to stay on the desk and no further event may come. A new PostRead then takes it and delivers L"late". This separates a read that has really ended from one that has reported a timeout but still takes the next scan.

Where a test claims that a scan waits, I check desk_.ScansWaiting() as well. In the "first" and "second" test the count is 1 after the first delivery and 0 after the second. This tells a scan that was never taken apart from one that was taken and silently lost, which the event count alone cannot do. In the closed-control test the count is 1 before the successful PostRead and 0 after it, and opens stays at 2, because the second PostRead finds the device already open.

For the refused cancel I look at the device before the scan is made. At that moment readsStarted must be 1 and readsWaiting must be 1, which is precisely the claim that the original read is still running. I avoid checking readsStarted after the delivery. Whether the control starts another read once the first one ends is not what this test is about, and I would have to confirm that behaviour before relying on it.

All existing expectations stay, except that the lone comparison with L"second" becomes the fuller one, which includes it. The new expectations follow from behaviour the tests already rely on: a successful scan arrives converted, with S_OK and the symbology and type it was scanned with. The control itself needs no change. The cost is a few more short pumps: each DeliverPending waits up to 200 ms for an event that should not come, which is acceptable for checks that prove an absence.

@@ -26,6 +26,20 @@
 
     // Pumps for a while: what arrives is what was posted by then.
     void DeliverPending() { PumpUntilEvents(Events().size() + 1, 200); }
+
+    // Checks that the CompleteRead at `index` is the successful read of one particular scan: its
+    // converted text, and the symbology and data type it was scanned with (the defaults of Scan
+    // unless given). A count of events alone does not tell which scan they carry.
+    void ExpectDelivered(size_t index, const std::wstring& data, LONG symbology = 3,
+                         LONG dataType = 1) {
+        SCOPED_TRACE(::testing::Message() << "CompleteRead at index " << index);
+        ASSERT_LT(index, Events().size());
+        const Completion c = CompletionOf(Events()[index]);
+        EXPECT_EQ(c.status, S_OK);
+        EXPECT_EQ(c.data, data);
+        EXPECT_EQ(c.symbology, symbology);
+        EXPECT_EQ(c.dataType, dataType);
+    }
 
     common::ComPtr<IHVTAXBarCode> control_;
 };
@@ -80,9 +94,13 @@
     ASSERT_TRUE(PumpUntilEvents(1));
     DeliverPending();
     EXPECT_EQ(Events().size(), 1u) << "the second scan waits for the next PostRead";
+    // The first read took the first scan and left the other one on the desk.
+    ExpectDelivered(0, L"first");
+    EXPECT_EQ(desk_.ScansWaiting(), 1);
     ASSERT_EQ(control_->PostRead(0, 0), S_OK);
     ASSERT_TRUE(PumpUntilEvents(2));
-    EXPECT_EQ(CompletionOf(Events()[1]).data, L"second");
+    ExpectDelivered(1, L"second");
+    EXPECT_EQ(desk_.ScansWaiting(), 0);
 }
 
 TEST_F(Reads, TwoPostReadsDuringOneReadGiveExactlyOneFurtherRead) {
@@ -104,6 +122,26 @@
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(Device().readsStarted, 2);
     EXPECT_EQ(desk_.ScansWaiting(), 1);
+}
+
+TEST_F(Reads, EachCompleteReadCarriesTheScanOfItsOwnRead) {
+    ASSERT_EQ(control_->PostRead(0, 0), S_OK);
+    ASSERT_TRUE(WaitForBlockedRead(1));
+    // This request arrives during the first read, so the second read starts once the first ends.
+    ASSERT_EQ(control_->PostRead(0, 0), S_OK);
+    Scan("4006381333931", 7, 2);
+    ASSERT_TRUE(WaitForBlockedRead(2));
+    // The first completion is handled while the second read already waits in the device.
+    ASSERT_TRUE(PumpUntilEvents(1));
+    ExpectDelivered(0, L"4006381333931", 7, 2);
+    EXPECT_EQ(Device().readsWaiting, 1) << "the delivery leaves the second read alone";
+    // The second scan differs in every field and is shorter, so that anything left over from the
+    // first one shows.
+    Scan("12", 3, 1);
+    ASSERT_TRUE(PumpUntilEvents(2));
+    ExpectDelivered(1, L"12", 3, 1);
+    DeliverPending();
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(Reads, UnconvertedDataPairsTheBytesIntoCharacters) {
@@ -166,6 +204,37 @@
     EXPECT_EQ(CompletionOf(Events()[0]).data, L"");
 }
 
+TEST_F(Reads, AReadAfterAFailedOneDeliversItsOwnScan) {
+    // The failed read has a status, symbology and data type that the next one must not inherit.
+    Scan("XYZ", 9, 4, static_cast<HRESULT>(0xC1040050));
+    ASSERT_EQ(control_->PostRead(0, 0), S_OK);
+    ASSERT_TRUE(PumpUntilEvents(1));
+    ASSERT_EQ(static_cast<DWORD>(CompletionOf(Events()[0]).status), 0xC1040050u);
+
+    Scan("good");
+    ASSERT_EQ(control_->PostRead(0, 0), S_OK);
+    ASSERT_TRUE(PumpUntilEvents(2));
+    // The data is converted again, although the failed read delivered raw bytes.
+    ExpectDelivered(1, L"good");
+}
+
+TEST_F(Reads, AScanAfterATimeoutWaitsForTheNextPostRead) {
+    ASSERT_EQ(control_->PostRead(0, 50), S_OK);
+    ASSERT_TRUE(PumpUntilEvents(1));
+    ASSERT_EQ(CompletionOf(Events()[0]).status, READER_E_READ_TIMEOUT);
+
+    // The read has given up, so nothing takes this scan yet.
+    Scan("late");
+    DeliverPending();
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(desk_.ScansWaiting(), 1);
+
+    ASSERT_EQ(control_->PostRead(0, 0), S_OK);
+    ASSERT_TRUE(PumpUntilEvents(2));
+    ExpectDelivered(1, L"late");
+    EXPECT_EQ(desk_.ScansWaiting(), 0);
+}
+
 TEST_F(Reads, APropertyAccessDuringAReadCancelsRunsAndPostsTheReadAgain) {
     // 64 and 30000 are checked again on the repost, which must carry the same arguments.
     ASSERT_EQ(control_->PostRead(64, 30000), S_OK);
@@ -205,8 +274,13 @@
     // ControlScanner first cancels the running read, and the refused cancel becomes its result.
     EXPECT_EQ(control_->ControlScanner(VARIANT_FALSE), E_ACCESSDENIED);
     EXPECT_EQ(Device().scannerOn, -1) << "the device call was skipped";
+    // The device has seen one read only, and it is still blocked: the original one, not a read
+    // posted again.
+    EXPECT_EQ(Device().readsStarted, 1);
+    EXPECT_EQ(Device().readsWaiting, 1);
     Scan("still read");
     ASSERT_TRUE(PumpUntilEvents(1)) << "the read kept running";
+    ExpectDelivered(0, L"still read");
 }
 
 TEST_F(Reads, UnloadDuringAReadEndsItWithoutAnEvent) {
@@ -278,6 +352,14 @@
     ASSERT_EQ(Device().opens, 2);
     DeliverPending();
     EXPECT_TRUE(Events().empty()) << "the new opening has finished no read";
+
+    // The first read of the new opening delivers its own scan, not the one left behind.
+    Scan("fresh", 7, 2);
+    ASSERT_EQ(control_->PostRead(0, 0), S_OK);
+    ASSERT_TRUE(PumpUntilEvents(1));
+    ExpectDelivered(0, L"fresh", 7, 2);
+    DeliverPending();
+    EXPECT_EQ(Events().size(), 1u) << "the old completion does not follow either";
 }
 
 TEST_F(Reads, PostReadOnAClosedControlOpensButStartsNoRead) {
@@ -293,9 +375,14 @@
     Scan("waiting");
     DeliverPending();
     EXPECT_EQ(Device().readsStarted, 0);
+    EXPECT_TRUE(Events().empty()) << "without a read there is nothing to complete";
+    EXPECT_EQ(desk_.ScansWaiting(), 1);
     // The second PostRead finds the device open and takes the waiting scan.
     ASSERT_EQ(control_->PostRead(0, 0), S_OK);
     ASSERT_TRUE(PumpUntilEvents(1));
+    ExpectDelivered(0, L"waiting");
+    EXPECT_EQ(desk_.ScansWaiting(), 0);
+    EXPECT_EQ(Device().opens, 2) << "an open device is not opened again";
 }
 
 TEST_F(Reads, ReleasingTheControlDuringAReadEndsTheThread) {
